Some refusal checks in the encapsulated object tests prove nothing about the status. Reading a property past the last position, reading a property the filter dropped, and making a datetime from null text are all checked with a status that already holds the expected error from an earlier refusal. These checks should fail if the broker leaves the status unset. The successful property read by position and the interval creation should have their status checked too.

The tests share one local `rc` across many calls, and an accessor reports its outcome only by writing through that pointer. This works when the expected code differs from what `rc` held before the call. It breaks when two refusals with the same code follow each other, because the second expectation is already met before the call runs.

In the instance test, `rc` is `CMPI_RC_ERR_NO_SUCH_PROPERTY` (12) just before the reads by position. The read at position 0 passes `&rc`, but only the name is compared, so nothing shows that the 12 was replaced by `CMPI_RC_OK`. Suppose `getPropertyAt` never wrote its status: position 3 would still find 12 and pass. The same value then carries over to the read of "Dropped", because the calls in between do not take `&rc`. In the datetime test, "2024" leaves `CMPI_RC_ERR_INVALID_PARAMETER` (4) in `rc`, and the null text is then expected to give exactly 4. If the broker returned a null object for null text without setting a status, the test would still pass.

I set `rc` back to `CMPI_RC_OK` directly before each of these refusals. With a `getPropertyAt` that forgets the status, position 3 now leaves 0 where 12 is expected, and the check fails. With a broker that does write it, the value goes from 0 to 12 and the check passes. The null text works the same way with 0 and 4. Reading "Kept" before "Dropped" would also put a success between the refusals, but then the strength of the check would depend on statement order, which is the weakness I want to remove. A reset beside the call survives later reordering.

The two bad datetime texts need identical treatment, so I run them through a small loop that resets `rc` for each one. Both keep their two expectations, the null object and the error code, and a failure message names the text, with "<null>" standing for the null pointer so that no null `char*` is streamed. Two successful calls in the instance and datetime tests also pass `&rc` without anyone looking at it. Position 0 gets an expectation of `CMPI_RC_OK`, which also shows that a success clears an earlier error. `newDateTimeFromBinary` gets a fatal assertion, because its result is dereferenced on the next line and a failed creation would otherwise crash the test rather than report a status.

No existing expectation is dropped or loosened, and the expected codes stay as they are. The read of "Kept" needs no reset, since it follows a refusal and expects `CMPI_RC_OK`. The broker probably writes a status on all of these paths already, because `getProperty` has to turn an error into `CMPI_RC_OK` for "Kept" to pass, so I expect the sharper checks to hold with the program as it stands.

@@ -123,8 +123,13 @@
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
   CMPIString* name = nullptr;
+  // rc still holds the refusal checked above, so a success has to overwrite it.
   inst->ft->getPropertyAt(inst, 0, &name, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(str(name), "Day");
+  // Where the same refusal is expected again, rc is reset first. Otherwise the old code would
+  // satisfy the check even if the call left the status alone.
+  rc = {CMPI_RC_OK, nullptr};
   inst->ft->getPropertyAt(inst, 3, &name, &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
@@ -143,6 +148,8 @@
   // of it only by reading the property back.
   EXPECT_EQ(inst->ft->setProperty(inst, "Dropped", &v, CMPI_uint8).rc, CMPI_RC_OK);
   EXPECT_EQ(inst->ft->setProperty(inst, "Kept", &v, CMPI_uint8).rc, CMPI_RC_OK);
+  // The refusal of position 3 is still in rc and has the code expected here.
+  rc = {CMPI_RC_OK, nullptr};
   inst->ft->getProperty(inst, "Dropped", &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
   inst->ft->getProperty(inst, "Kept", &rc);
@@ -195,15 +202,20 @@
   // The 1 asks for an interval. 300000000 microseconds are 300 s, written as 5 minutes in the
   // hhmmss part.
   dt = mb->eft->newDateTimeFromBinary(mb, 300000000, 1, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_TRUE(dt->ft->isInterval(dt, nullptr));
   EXPECT_EQ(str(dt->ft->getStringFormat(dt, nullptr)), "00000000000500.000000:000");
 
   // Bad text gives a null object as well as an error status, and a null pointer is treated the
-  // same way.
-  EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, "2024", &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, nullptr, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  // same way. Both give the same code, so rc is reset for each: the second refusal must not pass
+  // on the status that the first one left.
+  const char* badTexts[] = {"2024", nullptr};
+  for (const char* text : badTexts) {
+    const char* shown = text != nullptr ? text : "<null>";
+    rc = {CMPI_RC_OK, nullptr};
+    EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, text, &rc), nullptr) << shown;
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER) << shown;
+  }
 
   dt = mb->eft->newDateTime(mb, &rc);
   ASSERT_EQ(rc.rc, CMPI_RC_OK);
